When the daemon fails, the start benchmark reports it late or wrongly. If the daemon ends before it accepts connections, for example because its path is wrong, the benchmark still polls for the full 10 s, then blames a timeout and leaves its working folder behind. After a bad exit it prints the raw wait status, so exit code 1 appears as 256. A failed fork ends in a SIGKILL to pid -1.

An early end should be reported promptly, with the real exit code or signal. A failed start should clean up, return 1 and signal no unrelated process.

The polling loop has two ways out: `CanConnect(port)` succeeds, or 10 s pass since `t0`. It never asks whether the child still exists. The child calls `_exit(127)` when `chdir` or `execl` fails, and a daemon that rejects its configuration probably ends just as early. In each of these cases nobody will ever listen on the port, yet the parent keeps trying every 200 microseconds or so until the 10 s are over. It then says that the daemon did not accept connections within 10 s, which is true but hides the cause, because the exit status is thrown away by `waitpid(pid, nullptr, 0)`.

The report after SIGTERM has a related fault. It passes the value from `waitpid` straight to `%d`, but that value is an encoded wait status and not an exit code. On Linux a daemon that returns 1 is reported as "status 256", and one that dies from signal 11 as 11, or as 139 if it dumped core. The condition above the message already uses `WIFEXITED` and `WEXITSTATUS`, so only the text is wrong. A small helper, `HowEnded`, turns the status into "exit code 1" or "signal 11", and both messages can share it. Neither `waitpid` call passes `WUNTRACED`, so a status always means an exit or a signal, and two cases are enough.

The result of `fork` is also unchecked. If it returns -1, the parent goes through the whole polling loop with `pid` equal to -1 and then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. This has to be caught before the loop for another reason too: `waitpid(-1, ...)` with no children returns -1, which would compare equal to `pid` and look like a daemon that ended with code 0. So a negative `pid` gets its own branch right after `fork`, which prints the system's reason with `perror` and returns 1.

To notice an early end I call `waitpid` with `WNOHANG` inside the loop. I could use `ChildProcess` from the test utilities, whose `Wait` takes a timeout, but it sleeps 10 ms between checks and redirects the output to files, which does not suit a benchmark that polls every 200 microseconds. The check comes after a failed connection attempt and before the pause. The successful attempt therefore still leaves the loop directly, and each failed attempt costs just one more cheap system call. Watching the pid is sound here because the benchmark also sends SIGTERM to it and waits for it, so the daemon has to stay in the foreground.

Once `waitpid` has returned the pid, the child is reaped and its number may be reused. The branch for a failed start must therefore not call `kill` or wait again in that case. A flag, `ended`, separates it from a real timeout, which keeps its message, the SIGKILL and the blocking wait. If the daemon ends during the very last pause, the loop stops on time and the timeout message appears; the `kill` then meets an unreaped child and does no harm.

Every failed start also has to remove `root`, since returning 1 at present leaves the folder in place. The removal comes after the child is reaped, so the daemon itself can no longer write there. The variable `status` now has to exist before the loop, so the wait after SIGTERM reuses it instead of declaring its own. That wait stays a blocking one, because polling there would coarsen the measured stop time.

Take a daemon path that does not exist. At present `execl` fails, the child ends with 127, and the message about 10 s appears after 10 s. With the check, one of the first rounds reaps the child and the benchmark prints "run 0: the daemon ended with exit code 127 before it accepted connections". A program that returns 0 at once is also a failed start, and it is reported with exit code 0.

A check by hand should cover a missing path, a program that exits with 1 at once, and one that runs on without listening. The first two should end promptly with their codes, the third should still take 10 s, and all three should return 1 and leave no folder behind. A daemon that accepts connections and then returns 1 on SIGTERM should be reported with exit code 1, while its stop time still counts.

@@ -44,6 +44,13 @@
 
 long RssKiB(pid_t pid) { return StatusField(pid, "VmRSS:"); }
 long Threads(pid_t pid) { return StatusField(pid, "Threads:"); }
+
+// Says how a process ended, from the status that `waitpid` filled in. The raw value is not the
+// exit code: a process that returns 1 leaves 256 there.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // 10,000 requests over 4 client threads, one connection each; the most threads seen meanwhile.
 long MixedLoad(pid_t pid, int port, int* failed) {
@@ -113,6 +120,13 @@
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // There is no child to wait for, and `kill` would take -1 for every process that this user
+      // may signal.
+      std::perror("fork");
+      std::filesystem::remove_all(root);
+      return 1;
+    }
     if (pid == 0) {
       if (::chdir(work.c_str()) != 0) _exit(127);
       ::setenv("TARVO_RootDir", root.c_str(), 1);
@@ -125,20 +139,35 @@
       _exit(127);
     }
     bool up = false;
+    bool ended = false;
+    int status = 0;
     while (Clock::now() - t0 < std::chrono::seconds(10)) {
       if (tarvo::testing::CanConnect(port)) {
         up = true;
         break;
       }
+      // A daemon that has ended will never accept. The check follows a failed attempt, so the
+      // successful one still ends the measured time directly.
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        ended = true;
+        break;
+      }
       // The pause between attempts limits the resolution of the start time to roughly 0.2 ms plus
       // one connection attempt.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     auto t1 = Clock::now();
     if (!up) {
-      std::fprintf(stderr, "run %d: the daemon did not accept connections within 10 s\n", i);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      if (ended) {
+        // The child is already reaped, so its pid must not be signalled any more.
+        std::fprintf(stderr, "run %d: the daemon ended with %s before it accepted connections\n", i,
+                     HowEnded(status).c_str());
+      } else {
+        std::fprintf(stderr, "run %d: the daemon did not accept connections within 10 s\n", i);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      std::filesystem::remove_all(root);
       return 1;
     }
     start_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -158,12 +187,11 @@
     }
     auto s0 = Clock::now();
     ::kill(pid, SIGTERM);
-    int status = 0;
     ::waitpid(pid, &status, 0);
     stop_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
     // A bad exit is reported, but its stop time stays in the figures and the runs go on.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "run %d: the daemon ended with status %d\n", i, status);
+      std::fprintf(stderr, "run %d: the daemon ended with %s\n", i, HowEnded(status).c_str());
     }
   }
   // Sorting puts the minimum first and the maximum last. The median is the element at half the
